On 64-bit ARM builds, dropping the content of a skipped element falls back to a separate `memchr` search for every `<`, because the block scan is only available on x86. Large outlines made of many small tags are exactly what this scanner is meant to pass over cheaply. Little-endian AArch64 should get a sixteen-byte block scan too, with exactly the same bytes kept and dropped.

The only vector header for sixteen-byte registers comes in under `__SSE2__`, which an ARM compiler does not define. On AArch64 the scan therefore starts directly in the final loop, which calls `memchr` for the next `<`, examines that one place and then searches again. This is correct, but `memchr` is at its best over long runs without a match, and an outline of small tags has a `<` every few bytes. Each tag costs a call, even when its first letter already shows that it cannot be the skipped element.

What is needed is a branch for NEON beside the SSE2 one. It looks at sixteen places at once and marks a `<` only if it is followed by the name's first letter, by `/` and that letter, or by `!` or `?`. Every marked place still goes through `MayBeOwnMarkup`, so the vector test only narrows the candidates and never decides by itself. I prefer this to tuning the `memchr` loop, because the cost there is one search per tag, whatever is done with the result. NEON is a standard part of AArch64, so a compile-time condition is enough and no processor check at run time is needed.

NEON has no direct counterpart to the SSE2 instruction that gathers one bit per byte. Narrowing the comparison result with `vshrn_n_u16` by 4 gives a 64-bit value with four bits per place. Keeping the lowest bit of each group lets the usual `marks &= marks - 1` step work, and the bit index divided by 4 is the place. That mapping relies on little-endian lane order, so the condition is `__AARCH64EL__` together with `__ARM_NEON`; a big-endian build keeps the `memchr` loop.

Take the name `Item` and the sixteen bytes `<a/><b/><c/><d/>` with more content after them. Today ARM finds four `<` with four `memchr` calls. With the block scan, no `<` is followed by `I`, `marks` is 0 and `p` moves on by 16. For `<a>12</a><Item/>` followed by more content, the `<` at places 0 and 5 are not marked, while the one at place 9 sets bit 36, and 36 / 4 leads back to place 9. A tag such as `<Index>` is marked as well, but `MayBeOwnMarkup` rejects it and the loop goes on to the next mark.

The loads start at `p`, `p + 1` and `p + 2`, so the last one reads up to byte 17, and the loop has to stop when fewer than 18 bytes remain. The `memchr` loop then handles that tail, including markup cut off by the end of a piece. Since the output must not change, a test should run the same input whole and cut at every position on an ARM build and compare the results. It should place the element's end tag at each of the sixteen offsets, particularly 15, where the following bytes come only from the shifted loads, and include a comment and non-ASCII text in the dropped content.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -287,6 +289,34 @@
             }
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (quick) {
+        // The same sixteen places at once on ARM: a '<' counts only before
+        // the name's first letter, before '/' and that letter, or before a
+        // '!' or '?'. There is no mask of one bit a byte here: narrowing
+        // the comparison leaves four bits a place, the lowest is kept.
+        const uint8x16_t open = vdupq_n_u8('<');
+        const uint8x16_t slash = vdupq_n_u8('/');
+        const uint8x16_t letter = vdupq_n_u8(first);
+        const uint8x16_t bang = vdupq_n_u8('!');
+        const uint8x16_t query = vdupq_n_u8('?');
+        for (; end - p >= 18; p += 16) {
+            const uint8x16_t b0 = vld1q_u8(p);
+            const uint8x16_t b1 = vld1q_u8(p + 1);
+            const uint8x16_t b2 = vld1q_u8(p + 2);
+            const uint8x16_t tag = vorrq_u8(vceqq_u8(b1, letter),
+                                            vandq_u8(vceqq_u8(b1, slash), vceqq_u8(b2, letter)));
+            const uint8x16_t after = vorrq_u8(tag, vorrq_u8(vceqq_u8(b1, bang), vceqq_u8(b1, query)));
+            const uint8x16_t found = vandq_u8(vceqq_u8(b0, open), after);
+            const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+            uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & uint64_t{0x1111111111111111};
+            for (; marks != 0; marks &= marks - 1) {
+                const uint8_t* lt = p + __builtin_ctzll(marks) / 4;
+                if (MayBeOwnMarkup(lt, static_cast<size_t>(end - lt)))
+                    return lt;
+            }
+        }
+    }
 #endif
     for (; p < end; ++p) {
         p = static_cast<const uint8_t*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
